The chat trigger tests write a trigger whose last firing time is stored in the file, but they only compare its bytes. No test loads such a trigger and then checks when it may fire again. Please cover this: a trigger that fired shortly before a restart must stay quiet until its timeout has run out, or players see its reaction repeated too early.

The helper `Trigger` builds a variable list from a pattern, a reaction and an optional timeout, and it has no way to say when the trigger last fired. The round-trip test needs exactly that, so it sets `LastExec` by hand after calling the helper. That value then serves a comparison of bytes. Whether a loaded `LastExec` actually holds the trigger back is a different question, and the tests leave it open. If the list kept the value in its variables but ignored it when firing, a byte comparison would still pass.

I give the helper a fourth parameter, `last_exec`, which defaults to 0. The list's interface defines a last firing time of 0 as never, so 0 can mean "leave `LastExec` unset", just as a negative timeout leaves `timeout` unset. Existing calls with two or three arguments therefore build the same lists as today. `Trigger("^hello", "Hi %playernick%", 30)` still has no `LastExec`, while the same call with 46000.5 as a fourth argument carries that date. The round-trip test can then build its trigger in one call, with the same four values as before.

The new test works on `TChatTriggerList` directly instead of going through the watch and the simulated server. `Fire` takes the time as an argument, so no clock, console or command timeout is needed, and a failure points at the list itself. The dates count days, so one second is 1 / 86400. I load three triggers from file bytes: "hello" with a 30 s timeout and a stored firing at 46000.5, "all" with a 10 s timeout and no firing, and "bye", which the chat line "hello all" never matches.

The steps are chosen so that each trigger's own time matters. One second after the stored firing only "Welcome" comes back; a list that ignored the loaded value would return the "hello" reaction as well. At 9 s neither trigger is due. At 29 s "all" fires again, but "hello" is still inside its 30 s. At 31 s "hello" fires alone, because "all" fired two seconds earlier. At 62 s both have waited long enough, and they must come back in list order. I stay a second or more away from each limit, because the interface does not say what happens at exactly 30 s, and the test should not fix that by accident.

The reaction of "hello" contains a backslash followed by n, and the test expects it back unchanged, since the list returns reactions as stored and leaves decoding to its user. Every result must also have an empty `error`, so a failed expression test cannot pass for a firing. Finally, the test checks the times the list reports: 62 s after the stored date for both triggers that fired, and 0 for "bye". That last check shows that a line which does not match leaves the time alone. The two dates are compared with a tolerance of 1e-9 days, well below a millisecond.

@@ -75,12 +75,14 @@
 }
 
 // A negative timeout leaves "timeout" unset, so the list falls back to kDefaultTriggerTimeout, as
-// the next test shows.
-TVarList Trigger(const std::string& pattern, const std::string& reaction, int32_t timeout = -1) {
+// the next test shows. A last_exec of 0 leaves "LastExec" unset: the trigger has never fired.
+TVarList Trigger(const std::string& pattern, const std::string& reaction, int32_t timeout = -1,
+                 double last_exec = 0) {
   TVarList t;
   t.SetValue("Trigger", pattern);
   t.SetValue("Reaction", reaction);
   if (timeout >= 0) t.SetValue("timeout", timeout);
+  if (last_exec != 0) t.SetValue("LastExec", TVariant::Date(last_exec));
   return t;
 }
 
@@ -91,8 +93,7 @@
 }
 
 TEST(ChatTriggerFile, RoundTripByteForByteAndDamage) {
-  TVarList fired = Trigger("^hello", "Hi %playernick%", 30);
-  fired.SetValue("LastExec", TVariant::Date(46000.5));
+  const TVarList fired = Trigger("^hello", "Hi %playernick%", 30, 46000.5);
   const std::string bytes = FileBytes({Trigger("(?i)rules", "No camping\\nNo spawn killing"), fired});
   // The count, then each list behind its length.
   ASSERT_GE(bytes.size(), 12u);
@@ -209,6 +210,40 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].trigger, "x");
   EXPECT_EQ(list.Count(), 2u);
+}
+
+// A LastExec that comes from the file holds its trigger back like a firing of this run; each
+// trigger waits for its own timeout, and those that fire come in list order.
+TEST(ChatTriggerList, ALoadedLastExecCountsForTheTimeout) {
+  const double stored = 46000.5;
+  const double second = 1.0 / (24 * 60 * 60);  // the dates count days
+  TMemoryStream in(FileBytes({Trigger("hello", "Hi\\nthere", 30, stored), Trigger("all", "Welcome", 10),
+                              Trigger("bye", "Cya", 0)}));
+  TChatTriggerList list;
+  ASSERT_TRUE(list.Load(in).empty());
+  const struct {
+    int after;  // seconds since the stored firing
+    std::vector<std::string> reactions;
+  } steps[] = {
+      {1, {"Welcome"}},
+      {9, {}},
+      {29, {"Welcome"}},
+      {31, {"Hi\\nthere"}},  // as stored, the escape not decoded
+      {62, {"Hi\\nthere", "Welcome"}},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> reactions;
+    for (const auto& f : list.Fire("hello all", stored + step.after * second)) {
+      EXPECT_EQ(f.error, "") << f.trigger;
+      reactions.push_back(f.reaction);
+    }
+    EXPECT_EQ(reactions, step.reactions) << step.after << " s";
+  }
+  const auto triggers = list.Triggers();
+  ASSERT_EQ(triggers.size(), 3u);
+  EXPECT_NEAR(triggers[0].last_exec, stored + 62 * second, 1e-9);
+  EXPECT_NEAR(triggers[1].last_exec, stored + 62 * second, 1e-9);
+  EXPECT_EQ(triggers[2].last_exec, 0.0);  // never matched
 }
 
 // The chat rows keep their place and their defaults in a fresh INI.
